When the function that supplies row starts throws partway through BuildIPv4 or BuildIPv6, the index still reports steps as kept, although some of their starts were never read. An owner that survives the exception could then get wrong search positions from the index. A build that fails this way should leave nothing kept, so that searches read from the file, and the exception should still reach the caller.

BuildIPv4 and BuildIPv6 work directly on the members. PlanSteps sets levels_, the allocated array goes straight into v4_ or v6_, and only then does Fill call readStart for the starts. The readStart parameter is a std::function, and nothing in its type says that it cannot throw. If it does throw, the exception leaves the build with levels_ above 0 and an array whose remaining slots are uninitialised, because AllocateAligned returns raw storage. The allocation failure branch already takes care to go back to zero steps, but a failed read has no such treatment.

This matters because GeoDatabase decides by Levels() > 0 whether to call WalkIPv4 or WalkIPv6. A half-built index passes that check, so the walk would compare the address with indeterminate values and could hand the search a wrong base, with no sign of an error. Whether the owner's present readers can throw, and whether it keeps the database after such an exception, still has to be checked. The class should not depend on either.

I want the members to describe an index only once it is complete. After PlanSteps, I move the planned number of steps into a local variable and set levels_ to 0. The array is then allocated and filled through a local unique_ptr with the same Free deleter, and v4_ or v6_ and levels_ are assigned last. If readStart throws, the local pointer releases the storage during unwinding and the exception passes through unchanged. A catch block that calls Clear() and rethrows would also work, but it would keep the unfinished state in the members in the meantime and need a handler in both functions. With levels_ already 0, the allocation failure branch no longer needs its second PlanSteps call and can simply return.

Take BuildIPv4 with 1000 rows and 64 bytes, which is room for 16 slots and so 4 steps, and a readStart that throws on its first call. At present the object ends up with Levels() at 4 and Bytes() at 64, while slot 0 is the only one written. With the new order, Levels() and Bytes() are both 0, and WalkIPv4 gives row 0 and a count of 1000, which is what the header promises when nothing is kept. For BuildIPv6 the same 64 bytes hold 8 slots, so the present code claims 3 steps after the same failure, and the new code claims none. When every read succeeds, the result is the same as now.

Clear() still runs first, so a failed rebuild also drops the index that was there before, rather than restoring it. That is the safe outcome, since the old starts may belong to a different row count. A test should use a reader that throws on its first call and another that throws after a few calls, for both families. It should check that the exception arrives, that Levels() and Bytes() are 0, that the walk returns row 0 and the full row count, and that a later build with a working reader succeeds.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace quovara {
 namespace {
@@ -100,13 +101,15 @@
   Clear();
   PlanSteps(rowCount, LevelsThatFit(maxBytes, sizeof(uint32_t)));
   if (levels_ == 0) return;
-  v4_.reset(AllocateAligned<uint32_t>(size_t{1} << levels_));
-  if (!v4_) {
-    PlanSteps(rowCount, 0);
-    return;
-  }
-  v4_[0] = 0;
-  Fill(v4_.get(), 1, 0, levels_, 0, halves_, readStart);
+  // The steps count as kept only once all their starts are read: when memory is short or
+  // readStart throws, levels_ stays 0 and the search reads every step from the file.
+  const int levels = std::exchange(levels_, 0);
+  std::unique_ptr<uint32_t[], Free> nodes(AllocateAligned<uint32_t>(size_t{1} << levels));
+  if (!nodes) return;
+  nodes[0] = 0;
+  Fill(nodes.get(), 1, 0, levels, 0, halves_, readStart);
+  v4_ = std::move(nodes);
+  levels_ = levels;
 }
 
 void GeoDatabaseIndex::BuildIPv6(uint32_t rowCount, size_t maxBytes,
@@ -114,14 +117,15 @@
   Clear();
   PlanSteps(rowCount, LevelsThatFit(maxBytes, sizeof(uint64_t)));
   if (levels_ == 0) return;
-  v6_.reset(AllocateAligned<uint64_t>(size_t{1} << levels_));
-  if (!v6_) {
-    PlanSteps(rowCount, 0);
-    return;
-  }
-  v6_[0] = 0;
-  Fill(v6_.get(), 1, 0, levels_, 0, halves_,
+  // As in BuildIPv4, nothing is kept until every start is read.
+  const int levels = std::exchange(levels_, 0);
+  std::unique_ptr<uint64_t[], Free> nodes(AllocateAligned<uint64_t>(size_t{1} << levels));
+  if (!nodes) return;
+  nodes[0] = 0;
+  Fill(nodes.get(), 1, 0, levels, 0, halves_,
        [&readStart](int64_t row) { return readStart(row).high; });
+  v6_ = std::move(nodes);
+  levels_ = levels;
 }
 
 void GeoDatabaseIndex::WalkIPv4(uint32_t n, int64_t* base, int64_t* count) const {
